While a video is generated, the window can show the wrong state of its scene turns. A scene that finishes before an earlier one in its batch is not counted until the earlier one ends. If a scene turn throws, that scene stays marked as being worked on, and the generation winds down while other turns of the batch still run. Count each scene when its turn ends, release its mark however it ends, and finish only once the whole batch is over. A review that throws should leave the video ready, as a stopped review already does.

The generation starts a batch of up to `scenesAtOnce` scene turns and then waits for them in a second loop. That loop awaits the tasks in the order they were started and calls `generation_.sceneEnded()` after each one. The mark that shows a scene as being worked on is handled elsewhere: `markWorking` is called in the loop that starts the turns, and `markDone` is the last statement of `animate`. So the bookkeeping of one scene turn is spread over three spots, and each of them assumes that the turn ends normally and in order.

The ordering problem needs no failure at all. Take a batch of s1, s2 and s3 in which s2 ends first, then s3, then s1. Under the present lines `markDone` runs for s2 straight away, but the waiting loop is still suspended on s1, so the count stays at 0. It stays at 0 when s3 ends too. Only when s1 ends does the loop run through all three tasks, and the count jumps from 0 to 3. `sceneEnded` is documented as one more scene turn having ended, so the count should have read 1, then 2, then 3.

The failure problem is worse. Suppose s1 throws while s2 and s3 are still running. The exception leaves `animate` before `markDone`, so s1 keeps its mark. It then comes out of `co_await scene` in the waiting loop, which skips `sceneEnded` and leaves the loop altogether. The `batch` vector is destroyed with two unfinished tasks in it, and a `GuardedTask` that is dropped before its end runs on by itself.

From there `runGeneration` swallows the failure through `settled()` and calls `generation_.finish()`. At that moment s2 and s3 are still being animated. `Generation` documents the opposite: the scene turns have released their marks by the time `finish` is called, and a generation runs until then precisely so that a new one does not meet scenes still being animated. With s1 marked for good and two turns loose, neither promise holds.

I do not expect exceptions from a scene turn to be common. `runTurn` reports whether it ran to its end through a `bool`, so most agent failures probably arrive that way and not as a throw. But `animate` also builds the scene's prompt, and the comment in `runGeneration` already speaks of a generation that failed, so the exceptional path is one the code means to support. It should leave the state clean.

For the marks I want one object whose lifetime is the scene turn. `ShownSceneTurn` calls `markWorking` in its constructor, and `markDone` followed by `sceneEnded` in its destructor. Making it the first local of `animate` means it is built before the prompt and the turn, and destroyed after every other local, on a normal end and during unwinding alike. Because `animate` starts running as soon as it is called, the scene is still marked before its turn begins, as it is today.

The alternative is a `try` block in `animate` that calls `markDone` in two places. That would repeat the bookkeeping, and it would still leave `markWorking` in the caller, where the pairing is hard to see. Moving the count into the same object also solves the ordering problem without extra machinery, because the count no longer depends on which task the waiting loop happens to be suspended on.

The destructor has one trap. A guarded coroutine is also unwound when the model has been destroyed, because its guard throws `TaskCancelled` on the next resumption. The `Generation` belongs to the model, so touching it then would be a use after destruction. The object therefore keeps a copy of the model's guard and does nothing when `ownerAlive()` is false. The model's task slot is declared after its `Generation`, so the slot is destroyed first, and a live owner implies a live `Generation`. For this, the so far unnamed `TaskGuard` parameter of `animate` gets a name.

For the waiting I want a small coroutine, `allEnded`, that takes the batch by value and awaits every task. It catches a failure, remembers the first one in the batch's order and goes on to the next task. After the loop it rethrows what it remembered. In the example above, s1's mark is released and the count becomes 1 when s1 throws. The generation then stays suspended until s2 and s3 have ended as well, the count reaches 3, and only then does the failure reach `runGeneration`, so `finish()` meets no running scene turn.

If the model goes away during the wait, there is nothing to wait for. The catch block calls `model.check()` first, which throws `TaskCancelled` out of `allEnded`. The remaining tasks are then dropped and clean up after themselves, which is safe because their own guards refuse to go on. No `co_await` stands in the handler, which the language forbids; the handler only checks and stores.

I considered letting the generation carry on with the next batch after a failed scene, and decided against it. Today a scene turn that throws ends the generation, which can then be resumed, and I see no reason to change that here. I also keep the batches as they are: starting the next scene as soon as one ends would be a different scheduling policy, not a correction. A stopped generation likewise still waits for its batch and then meets `stop.check()`.

The review has a related gap. Its comment says that a stop only cuts the review short and that the video is ready all the same. That holds when `runTurn` returns, since its result is ignored, but an exception skips everything after it, including the write of the `generated` status. By then the scene batches are behind us, so a failed review should count like a stopped one. I wrap that await in a `try`, and the handler calls `model.check()`, so a vanished model still ends the coroutine before `documents_` or the notifier is touched.

A caller sees few differences. On an orderly run the signals come in the same sequence: a scene loses its mark and is then counted. With turns ending out of order, the count now moves earlier. After a throwing scene turn, `running()` stays true until the batch is over, so pressing Generate in that interval does nothing, just as it does while a stopped generation winds down.

Tests should pin three things with turns that the test ends by hand. Ending the second of three scene turns first should raise the count to 1 while the other two remain marked. A first scene turn that throws should lose its mark at once, with the generation still running until the other two have ended, and with no mark left afterwards. A review that throws should still leave the storyboard `generated` and post the notice. It is also worth destroying the model while a batch runs, to check that the destructor's owner test holds.

@@ -8,6 +8,9 @@
 #include "kit/support/TaskSleep.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 // The generation of a whole video from its storyboard: a project turn for the
 // shared look, a turn per scene in that scene's chat, three at a time, and a
@@ -15,12 +18,62 @@
 // and interrupts the agents; the scene turns are tasks of their own, so the
 // generation waits for the running batch to end before it winds down. Once the
 // review has begun there is nothing left to stop but the review itself.
+//
+// A scene turn that throws ends the generation too, and its batch is waited for
+// just the same: no scene is still being animated, or shown as such, once the
+// generation has finished. A review that throws counts as one that was stopped.
 
 namespace zoetra {
 namespace {
 
 /// How many scene turns run at once.
 constexpr std::size_t scenesAtOnce = 3;
+
+/// One scene's turn as the window shows it: the scene is marked as worked on
+/// while this lives. However the turn ends, the mark then goes and the turn
+/// counts as ended, whatever the other turns of its batch do.
+class ShownSceneTurn {
+public:
+    ShownSceneTurn(Generation& generation, std::string sceneId, TaskGuard model)
+        : generation_(generation), sceneId_(std::move(sceneId)), model_(std::move(model))
+    {
+        generation_.markWorking(sceneId_);
+    }
+    ~ShownSceneTurn()
+    {
+        // The generation went with the model: there is nothing left to update.
+        if (!model_.ownerAlive())
+            return;
+        generation_.markDone(sceneId_);
+        generation_.sceneEnded();
+    }
+    ShownSceneTurn(const ShownSceneTurn&) = delete;
+    ShownSceneTurn& operator=(const ShownSceneTurn&) = delete;
+
+private:
+    Generation& generation_;
+    std::string sceneId_;
+    TaskGuard model_;
+};
+
+/// Waits until every turn of the batch has ended, also after one has failed,
+/// and then throws the first failure in the batch's order. Waits no longer
+/// when the model is gone.
+GuardedTask<> allEnded(std::vector<GuardedTask<>> batch, TaskGuard model)
+{
+    std::exception_ptr failure;
+    for (GuardedTask<>& turn : batch) {
+        try {
+            co_await turn;
+        } catch (...) {
+            model.check();
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 void setStoryboardStatusQuietly(Storyboard::Status status, const std::filesystem::path& root)
 {
@@ -75,7 +128,8 @@
 GuardedTask<> AppModel::runGeneration(std::filesystem::path root, TaskGuard model, TaskGuard stop)
 {
     // Stopped, or failed in a way its turns have told in their chats: it ends
-    // here either way, and can be resumed.
+    // here either way, and can be resumed. Its scene turns have all ended by
+    // then, so a generation started next meets none of them.
     co_await generate(std::move(root), model, stop).settled();
     generation_.finish();
 }
@@ -97,16 +151,12 @@
         stop.check();
         const std::size_t end = std::min(first + scenesAtOnce, sceneIds.size());
         std::vector<GuardedTask<>> batch;
-        for (std::size_t at = first; at < end; ++at) {
-            generation_.markWorking(sceneIds[at]);
+        for (std::size_t at = first; at < end; ++at)
             batch.push_back(animate(sceneIds[at], model));
-        }
         // A stopped generation still waits for its batch: those turns end
-        // through the interrupt, not through this task.
-        for (GuardedTask<>& scene : batch) {
-            co_await scene;
-            generation_.sceneEnded();
-        }
+        // through the interrupt, not through this task. So does one with a
+        // failed scene, whose failure ends it after the batch.
+        co_await allEnded(std::move(batch), model);
     }
     stop.check();
 
@@ -114,9 +164,14 @@
     SessionScope reviewScope = SessionScope::project();
     std::string reviewMessage(generationPrompts::reviewMessage);
     std::optional<std::string> reviewLabel(generationPrompts::reviewLabel);
-    // Every scene is animated by now: a stop during the review only cuts the
-    // review short, and the video is ready all the same.
-    co_await turns_.runTurn(std::move(reviewScope), std::move(reviewMessage), false, std::move(reviewLabel));
+    // Every scene is animated by now: a stop or a failure during the review
+    // only cuts the review short, and the video is ready all the same.
+    try {
+        co_await turns_.runTurn(std::move(reviewScope), std::move(reviewMessage), false, std::move(reviewLabel));
+    } catch (...) {
+        // Only a model that is gone ends it here.
+        model.check();
+    }
     setStoryboardStatusQuietly(Storyboard::Status::generated, root);
     // A project opened meanwhile stays open; the video's name is then not at hand.
     const bool stillOpen = timing_.project() && timing_.project()->root == root;
@@ -127,13 +182,14 @@
                                                                       : std::nullopt));
 }
 
-GuardedTask<> AppModel::animate(std::string sceneId, TaskGuard)
-{
+GuardedTask<> AppModel::animate(std::string sceneId, TaskGuard model)
+{
+    // First, so that it outlives all the rest of the turn.
+    const ShownSceneTurn shown(generation_, sceneId, model);
     SessionScope scope = SessionScope::scene(sceneId);
     std::string message = scenePrompt(sceneId);
     std::optional<std::string> label(generationPrompts::sceneLabel);
     co_await turns_.runTurn(std::move(scope), std::move(message), false, std::move(label));
-    generation_.markDone(sceneId);
 }
 
 std::string AppModel::scenePrompt(const std::string& sceneId) const
